A write request with several elements can end up half done because of a mistake that is visible before anything is sent. When a later entry names an element that cannot be written, or carries a value its type cannot hold, the entries before it have already reached the controller, and the caller only gets a failure. Such a request should be refused before any of its entries is written, with the same message for the offending entry as today. A failure on the connection during writing may still leave the earlier entries written.

WriteElements walks the entries of the request and calls WriteElement on each one, returning false at the first failure. WriteElement resolves the name, locates it in the map, parses the value text and then sends, all for a single entry. The check of entry two therefore happens only after entry one is on the controller. The comment above the loop admits this: the first failure leaves the earlier writes done.

For a failure on the bus that is hard to avoid, because the first writes have gone out before the connection breaks. For an unwritable element or an unusable value it is needless. Both checks depend only on the map and on the entry, so they can be made without any request to the device. A user who sends a group of set values and mistypes one of them can leave the machine with a mixture of old and new values, and the error text names only the bad entry, not the ones that were already written.

Take a request with D100 as INT "5" and D101 as INT "40000". The entries come in key order, so D100 is first. An INT takes -32768..32767, and larger values are refused rather than wrapped. Under the present lines D100 is written as 5, then D101 fails with "D101: " followed by the range reason, and WriteElements returns false with D100 changed. Under the new lines the first pass reaches D101, fails with the same text, and D100 keeps its old value. If D101 carries "40" instead, both entries pass the check and are written one after the other, as they are today.

I move the resolving and parsing out of WriteElement into a helper, PlanWrite, in the anonymous namespace. It returns the tagElementValue, with the complete message in reason when ok is false, and hands the address back through a parameter. WriteElements runs it over every entry first and sends only when all of them pass. WriteElement calls the same helper, so the rule and its texts exist once and the check cannot drift away from what the write itself accepts.

The price is that each entry of a good request is resolved and parsed twice. Collecting the results of the first pass and sending from them would avoid that, but WriteElement is declared in the class with a tagSoftAddr parameter, and I want to leave the header alone. The repeated work is a name lookup and a number parse, which is probably negligible beside a Modbus round trip. Since the request is const and the map probably does not change after construction, the second pass should reach the same answer as the first.

The other route would be to undo the earlier writes when a later entry fails. That means reading every old value beforehand and writing it back, which adds traffic, can fail itself, and still lets the controller act on the new values for a while. Checking first is simpler and covers the mistakes that can be known in advance. I do not claim more than that: if the connection fails on the second of two valid entries, the first one stays written, and the comment on the sending loop keeps saying so.

One other difference can be noticed. If the first entry would fail on the bus and the second has a bad value, the last error is the bus error today, while afterwards it is the value error, because nothing is sent. I think that is the more useful message, since the request could not have succeeded anyway. When several entries are bad, the first one in key order is still the one reported, and an empty request is still refused with "nothing to write".

A test should send a valid entry followed by one with an out-of-range value, and check that the call fails, that the message names the second entry, and that the first element still holds its old word. The same test with a second element mapped to input registers pins the "cannot be written" case. A third should send two valid entries and find both written, and one with a device that refuses the second address should find the first still written.

@@ -2,7 +2,8 @@
  * Connects the application's link calls to a Modbus slave over TCP or serial RTU, with the map
  * deciding where each named element lives. Open builds a transport from the settings and hands it
  * to the shared bus. Reads and writes resolve a name through the map and then go through that bus,
- * and every failure is kept as the last-error text. A recording runs through a trace block on the
+ * and every failure is kept as the last-error text. A write request is checked as a whole before
+ * any of its entries is sent. A recording runs through a trace block on the
  * controller when one is found, and otherwise through the poller. GetOscillo takes samples from
  * m_queue and closes the link once that queue reports a failure.
  */
@@ -23,6 +24,26 @@
 
 bool IsBitTable(EnumModbusTable table) {
     return table == MODBUS_COILS || table == MODBUS_DISCRETE_INPUTS;
+}
+
+// The value a write of the entry carries, and in at the place it goes to. Not ok, with the whole
+// message as the reason, when the map or the value text rules the write out. Nothing is sent.
+tagElementValue PlanWrite(const CModbusMap& map, const tagSoftAddr& entry,
+                          std::optional<tagModbusAddress>& at) {
+    const auto ref = g_ResolveElement(entry.name, 0, false);
+    at = ref ? map.Locate(*ref, entry.dataType) : std::nullopt;
+    // Discrete inputs and input registers cannot be written in Modbus, so elements mapped there
+    // are refused before any value is parsed.
+    if (!at || at->table == MODBUS_DISCRETE_INPUTS || at->table == MODBUS_INPUT_REGISTERS) {
+        return {false, 0, entry.name + " cannot be written"};
+    }
+    // A coil or a dotted bit of a register takes its value as a single bit.
+    const bool bit = IsBitTable(at->table) || at->bit >= 0;
+    tagElementValue value = g_ElementValue(entry.dataType, bit, entry.valueText);
+    if (!value.ok) {
+        value.reason = entry.name + ": " + value.reason;
+    }
+    return value;
 }
 
 } // namespace
@@ -249,8 +270,17 @@
     if (request.GetCount() == 0) {
         return Fail("nothing to write");
     }
-    // Entries are written one by one. The first failure stops the loop and leaves the earlier
-    // writes done.
+    // Every entry is checked before the first is sent, so a name or value that cannot be written
+    // leaves the controller as it was.
+    for (const auto& [key, entry] : request.GetEntries()) {
+        std::optional<tagModbusAddress> at;
+        const tagElementValue value = PlanWrite(m_map, *entry, at);
+        if (!value.ok) {
+            return Fail(value.reason);
+        }
+    }
+    // Entries are written one by one. The first failure on the bus stops the loop and leaves the
+    // earlier writes done.
     for (const auto& [key, entry] : request.GetEntries()) {
         if (!WriteElement(*entry)) {
             return false;
@@ -260,18 +290,10 @@
 }
 
 bool CModbusLink::WriteElement(const tagSoftAddr& entry) {
-    auto ref = g_ResolveElement(entry.name, 0, false);
-    auto at = ref ? m_map.Locate(*ref, entry.dataType) : std::nullopt;
-    // Discrete inputs and input registers cannot be written in Modbus, so elements mapped there
-    // are refused before any value is parsed.
-    if (!at || at->table == MODBUS_DISCRETE_INPUTS || at->table == MODBUS_INPUT_REGISTERS) {
-        return Fail(entry.name + " cannot be written");
-    }
-    // A coil or a dotted bit of a register takes its value as a single bit.
-    const bool bit = IsBitTable(at->table) || at->bit >= 0;
-    const tagElementValue value = g_ElementValue(entry.dataType, bit, entry.valueText);
+    std::optional<tagModbusAddress> at;
+    const tagElementValue value = PlanWrite(m_map, entry, at);
     if (!value.ok) {
-        return Fail(entry.name + ": " + value.reason);
+        return Fail(value.reason);
     }
     tagModbusOutcome written;
     if (IsBitTable(at->table)) {
